For a DSTU 4145 key, `GetTimeStamp` can ask for a token under a hash other than the one signing uses. A signer record older than version 3 always gets a GOST 34.311 request, even when its certificate names DSTU 7564, so the token mislabels the digest. Time stamping should follow the same hash choice as `SignDataBegin`. If the certificate's hash cannot be read, it should return `PDF_ERROR_FORMATS`. A hash that signing refuses should give `PDF_ERROR_UNSUPPORTED`, and a digest whose length does not fit the chosen hash should give `PDF_ERROR_BAD_ARGUMENT`. Signing results must not change.

`SignDataBegin` and `GetTimeStamp` both receive a `PDFSignerKeyInfo`, and for a `PDF_KEY_DSTU4145` key both must decide which national hash the record means. They decide it separately, and the two answers differ. Signing treats `dwHashId` as meaningful from record version 3 on, and for an older record it reads the hash algorithm from the certificate. Time stamping also tests the version, but for an older record it never looks at the certificate.

In `GetTimeStamp`, the DSTU 7564 request is made only if `dwVersion` is at least 3 and `dwHashId` lies between `PDF_HASH_DSTU7564_256` and `PDF_HASH_DSTU7564_512`. Everything else falls through to a length test and then to `GetTimeStampTokenGOST34311`. The length test does not catch the mistake, because a DSTU 7564 digest of 256 bits is 32 bytes long, exactly like a GOST 34.311 digest.

Take a version 2 record whose certificate reports hash code 8, with a 32-byte digest. `SignDataBegin` maps code 8 to `PDF_HASH_DSTU7564_256` and starts the stream with hash kind 3 and size 32. `GetTimeStamp` with the same record fails the version test, passes the 32-byte test and asks the server for a GOST 34.311 token. The server signs whatever imprint it is sent, so the call can succeed. The resulting token names the wrong algorithm for its digest, and anyone who recomputes the imprint with GOST 34.311 gets a different value.

The fallthrough has a second effect for newer records. A version 3 record with a DSTU 4145 key and an id that is neither GOST 34.311 nor DSTU 7564 is refused by `SignDataBegin` with `PDF_ERROR_UNSUPPORTED`. The time-stamp path turns the same record into a GOST 34.311 request as long as the digest has 32 bytes. This is the same fault: the request states a hash that the record does not name.

The DSTU 7564 branch also passes `cbHash` as the digest size without comparing it with the id. With `PDF_HASH_DSTU7564_512` and 32 bytes of digest, the request today goes out as kind 3 with size 32, which describes the 256-bit hash although the record says 512. `GetTimeStampToken` takes the size in bytes for kind 3, so that value alone tells the server which variant is meant. A length that contradicts the record is a caller's mistake, and I want it answered as a bad argument, as the GOST 34.311 branch already answers a length other than 32.

The smallest repair would be to copy the certificate lookup from `SignDataBegin` into `GetTimeStamp`. I decide against it because two copies of this rule are what allowed the paths to drift apart. Instead I put the whole decision in one helper, `NationalHashOfRecord`, which takes the formats adapter and the record and returns a PDF result code. Both slots call it, so a record that signing accepts leads to the same hash in a time-stamp request.

The helper fills a small `NationalHash` with the kind and the digest length. The kinds 1 and 3 are the numbers that both the stream signer and the time-stamp client document for GOST 34.311 and DSTU 7564, so one value serves both. I give these two numbers names, because the comparison now appears in more than one function and a bare 3 says little there.

The certificate's code mapping moves over unchanged. Code 1 means GOST 34.311, codes 7 to 9 mean DSTU 7564 of 256 bits, and any other code gives 0, which the helper refuses as unsupported. It is tempting to derive 384 or 512 bits from the reported size, but signing deliberately uses 256 bits for every DSTU 7564 code. Changing that would change the signatures made from older records, which is not wanted here.

One detail needs care on the signing side. For GOST 34.311 the context currently keeps `dwHashSize` at 0, and that 0 is passed to `SignDataStreamBegin`. The helper reports 32 for GOST 34.311, because the time-stamp path needs a length to compare with. So `SignDataBegin` copies the length into the context only for the DSTU 7564 kind, and the stream signer receives the same pair as before.

Ownership in `SignDataBegin` also stays as it is. The helper neither takes nor drops a reference; it only reads the certificate, which the context already holds at that point. When the helper fails, the slot frees the context and returns the helper's code. This gives the present results: `PDF_ERROR_FORMATS` when the adapter is null or the certificate cannot be read, and `PDF_ERROR_UNSUPPORTED` for a hash that is not national.

In `GetTimeStamp` the helper returns a PDF code, while `r` holds a library code that later goes through `OVErrorToPDF`. I therefore return the helper's result directly and do not store it in `r`, since mapping it a second time would produce a wrong code. I take the adapter from `scope.pFormats`, which the function already uses for the token blob, so the whole operation runs over one scope.

With the new lines, the version 2 record with code 8 and 32 bytes resolves to kind 3 and size 32, and the request goes through `GetTimeStampToken` as DSTU 7564. A version 2 record with code 1 and 32 bytes still goes to `GetTimeStampTokenGOST34311` with the same arguments. A version 3 record with `PDF_HASH_DSTU7564_512` and 64 bytes asks for kind 3 and size 64 as today, while the same record with 32 bytes gets `PDF_ERROR_BAD_ARGUMENT`.

Some callers will notice the stricter answers. An older record whose certificate cannot be read now fails with `PDF_ERROR_FORMATS` before any request, and this comes ahead of the length check because the length cannot be judged until the hash is known. Certificates with a code outside 1 and 7 to 9 get `PDF_ERROR_UNSUPPORTED`. Signing already refuses the same records, so a caller that signs and then stamps with one record loses nothing that worked. The ECDSA and RSA branches do not use the helper.

A test should pin the request and not only the return code, since the present fault can end in success. For an older record with a DSTU 7564 certificate, the imprint algorithm in the request should be DSTU 7564 of 256 bits, and with a GOST 34.311 certificate it should stay GOST 34.311. Further cases should cover a version 3 record with a SHA id, a DSTU 7564 id with a digest of the wrong length, and an unreadable certificate. On the signing side, a GOST 34.311 record should still start its stream with kind 1 and size 0.

@@ -29,6 +29,16 @@
 
 // The hash code of a certificate that names GOST 34.311.
 constexpr DWORD kPDFGOST34311HashCode = 1;
+// The first and last hash codes of a certificate that names DSTU 7564.
+constexpr DWORD kPDFDSTU7564FirstHashCode = 7;
+constexpr DWORD kPDFDSTU7564LastHashCode = 9;
+
+// The national hash kinds, numbered alike by the stream signers and the time-stamp client.
+constexpr ULONGLONG kPDFHashKindGOST34311 = 1;
+constexpr ULONGLONG kPDFHashKindDSTU7564 = 3;
+
+// The length of a GOST 34.311 digest in bytes.
+constexpr DWORD kPDFGOST34311DigestSize = 32;
 
 // The XML hash ids the digest streams take, by PDF hash id (0: none).
 DWORD XMLHashOfPDFHash(DWORD dwHashId) {
@@ -43,6 +53,52 @@
     return XML_HASH_DSTU7564_256 + (dwHashId - PDF_HASH_DSTU7564_256);
   // CreateHashContext relies on this 0 to refuse an unknown id before any context is allocated.
   return 0;
+}
+
+// The hash that goes with a DSTU 4145 key: its kind and the length of its digest in bytes.
+struct NationalHash {
+  ULONGLONG qwKind = 0;
+  DWORD dwSize = 0;
+};
+
+// The PDF hash id for the hash code of a certificate (0: not a national hash). Every DSTU 7564
+// code gives the 256-bit digest.
+DWORD NationalHashIdOfCode(DWORD dwCode) {
+  if (dwCode == kPDFGOST34311HashCode)
+    return PDF_HASH_GOST34311;
+  if (dwCode >= kPDFDSTU7564FirstHashCode && dwCode <= kPDFDSTU7564LastHashCode)
+    return PDF_HASH_DSTU7564_256;
+  return 0;
+}
+
+// The hash a signer record with a DSTU 4145 key stands for. Signing and time stamping both ask
+// here, so that a token is never requested under another hash than the signature's.
+// PDF_ERROR_FORMATS when the certificate has to be read and cannot be, PDF_ERROR_UNSUPPORTED for
+// a hash that is not national; pHash is written only on success. No reference is taken.
+DWORD NationalHashOfRecord(SPKIFormats* pFormats, const PDFSignerKeyInfo& info, NationalHash* pHash) {
+  DWORD dwHashId = 0;
+  if (info.dwVersion >= 3) {
+    dwHashId = info.dwHashId;
+  } else {
+    // The dwHashId field is trusted to hold a value only from record version 3 on. Older records
+    // name no hash, so the certificate's is taken.
+    DWORD code = 0, size = 0;
+    if (pFormats == nullptr ||
+        !pFormats->GetCertificateHashAlgorithm(static_cast<IPKICertificate*>(info.pCertificate), &code, &size))
+      return PDF_ERROR_FORMATS;
+    dwHashId = NationalHashIdOfCode(code);
+  }
+  if (dwHashId == PDF_HASH_GOST34311) {
+    pHash->qwKind = kPDFHashKindGOST34311;
+    pHash->dwSize = kPDFGOST34311DigestSize;
+    return PDF_OK;
+  }
+  if (dwHashId >= PDF_HASH_DSTU7564_256 && dwHashId <= PDF_HASH_DSTU7564_512) {
+    pHash->qwKind = kPDFHashKindDSTU7564;
+    pHash->dwSize = PDFHashSize(dwHashId);
+    return PDF_OK;
+  }
+  return PDF_ERROR_UNSUPPORTED;
 }
 
 // Nothing is copied: the blob points at the caller's bytes and is valid only as long as they are.
@@ -265,35 +321,17 @@
     case PDF_KEY_ECDSA: r = SignDataECDSAStreamBegin(p->pKey, p->pCertificate, &p->pStreamSigner); break;
     case PDF_KEY_RSA: r = SignDataRSAStreamBegin(p->pKey, p->pCertificate, &p->pStreamSigner); break;
     case PDF_KEY_DSTU4145: {
-      DWORD dwHashId = pKeyInfo->dwHashId;
-      // The dwHashId field is trusted to hold a value only from record version 3 on; for a lower
-      // version the value read above is replaced.
-      if (pKeyInfo->dwVersion < 3) {
-        // Older records name no hash: the certificate's, DSTU 7564 of 256
-        // bits for every DSTU 7564 code.
-        DWORD code = 0, size = 0;
-        if (m_s.pFormats == nullptr || !m_s.pFormats->GetCertificateHashAlgorithm(p->pCertificate, &code, &size)) {
-          FreeSignContext(p);
-          return PDF_ERROR_FORMATS;
-        }
-        // Code 1 gives GOST 34.311, and code 8 gives PDF_HASH_DSTU7564_256 just as 7 and 9 do.
-        // Code 2 gives 0, which matches neither branch below and ends in PDF_ERROR_UNSUPPORTED.
-        dwHashId = code == kPDFGOST34311HashCode ? PDF_HASH_GOST34311
-                   : code >= 7 && code <= 9   ? PDF_HASH_DSTU7564_256
-                                              : 0;
+      NationalHash hash;
+      if (const DWORD dwResult = NationalHashOfRecord(m_s.pFormats, *pKeyInfo, &hash)) {
+        FreeSignContext(p);
+        return dwResult;
       }
       // The kind and size chosen here are kept in the context because SignDataEnd must pass the
       // same pair to SignDataStreamEnd that the stream was begun with. For GOST 34.311 the size
       // stays 0.
-      if (dwHashId == PDF_HASH_GOST34311) {
-        p->qwHashKind = 1;
-      } else if (dwHashId >= PDF_HASH_DSTU7564_256 && dwHashId <= PDF_HASH_DSTU7564_512) {
-        p->qwHashKind = 3;
-        p->dwHashSize = PDFHashSize(dwHashId);
-      } else {
-        FreeSignContext(p);
-        return PDF_ERROR_UNSUPPORTED;
-      }
+      p->qwHashKind = hash.qwKind;
+      if (hash.qwKind == kPDFHashKindDSTU7564)
+        p->dwHashSize = hash.dwSize;
       r = SignDataStreamBegin(p->pKey, p->pCertificate, &p->pStreamSigner, p->qwHashKind, p->dwHashSize);
       break;
     }
@@ -641,6 +679,8 @@
   return PDF_OK;
 }
 
+// A token over a digest the caller has already made. With a DSTU 4145 key the request names the
+// hash that SignDataBegin takes for the same record, and the digest must have that hash's length.
 DWORD CAPDFCryptoProvider::GetTimeStamp(const PDFSignerKeyInfo* pKeyInfo, const BYTE* pbHash, DWORD cbHash,
                                         DWORD dwValueA, DWORD dwValueB, BYTE** ppbToken, DWORD* pcbToken) {
   // The range 1 to 64 for cbHash is what keeps the copy into the 64-byte buffer below within
@@ -673,21 +713,23 @@
       r = GetTimeStampTokenSHA(src, pCertificate, 8 * cbHash, hash64, &token.b, nullptr, bCheckServer, nullptr,
                                nullptr, bWithServerCertificate, nullptr);
       break;
-    case PDF_KEY_DSTU4145:
-      // The version is tested first because dwHashId counts only from version 3 on, as in
-      // SignDataBegin. The 3 passed below is the same DSTU 7564 kind as qwHashKind there. Other
-      // records fall to GOST 34.311, whose call takes no length, so anything but 32 bytes is
-      // refused first.
-      if (pKeyInfo->dwVersion >= 3 && pKeyInfo->dwHashId >= PDF_HASH_DSTU7564_256 &&
-          pKeyInfo->dwHashId <= PDF_HASH_DSTU7564_512)
-        r = GetTimeStampToken(src, pCertificate, 3, cbHash, pbHash, &token.b, nullptr, bCheckServer, nullptr, nullptr,
-                              bWithServerCertificate, nullptr);
-      else if (cbHash != 32)
+    case PDF_KEY_DSTU4145: {
+      NationalHash hash;
+      // Already a PDF code, so it is returned as it is and does not go through OVErrorToPDF.
+      if (const DWORD dwResult = NationalHashOfRecord(scope.pFormats, *pKeyInfo, &hash))
+        return dwResult;
+      // A digest of another length was not made with this hash. The GOST 34.311 call takes no
+      // length, so it relies on this check for its 32 bytes.
+      if (cbHash != hash.dwSize)
         return PDF_ERROR_BAD_ARGUMENT;
+      if (hash.qwKind == kPDFHashKindDSTU7564)
+        r = GetTimeStampToken(src, pCertificate, hash.qwKind, hash.dwSize, pbHash, &token.b, nullptr, bCheckServer,
+                              nullptr, nullptr, bWithServerCertificate, nullptr);
       else
         r = GetTimeStampTokenGOST34311(src, pCertificate, pbHash, &token.b, nullptr, bCheckServer, nullptr, nullptr,
                                        bWithServerCertificate, nullptr);
       break;
+    }
     default: return PDF_ERROR_UNSUPPORTED;
   }
   // The token is handed out only on success; until then it belongs to the local wrapper, and the
